The weekly grid's editing tests run only as a user who may write: the read-only check that the fixture hands to the page always answers false. So no test here would notice if a drag or a resize changed the planner in the read-only demo. We want coverage for moving a block, copying it with Alt held, and resizing it from its bottom handle while the demo is read-only. Each gesture must reach the check and finish normally, leave the stored block as it was, add no block, and not be reported as a failed save.

The fixture builds the page with a `readOnlyGuard` that is a captureless coroutine doing nothing but `co_return false`. Every gesture driven through this fixture therefore belongs to a user whose writes are let through. The other answer, true, means that the read-only notice has been shown and the write has to stop. Nothing built on this fixture can produce that answer, because the lambda is fixed in the constructor and reads no state.

This matters because the grid's gestures are a direct way to change a plan, with no Save button in between. `WeeklyPageController::runWriteAction` is documented as the write path of every grid write, and the read-only check is its first step. If a gesture bypassed that path, or if the path ignored the answer, a demo visitor could shift blocks with a single drag. With the guard stuck at false, a test here would see the same result in the broken and in the correct program.

I make the answer a plain member of the fixture, `readOnly`, which starts as false, and let the guard return it. Existing tests construct the fixture as before and get the same answer as today. A constructor parameter would also work, but a member is easier to read at the point of use and can be set once the page has loaded. Replacing the guard from inside a test is not an option, because `options` is moved into the page while the fixture is being built.

A test that expects nothing to happen has a weakness of its own: it also passes when the gesture never took effect, for example because the press missed the tile. So the guard also counts how often it is asked, in `guardAsked`. The test sets the counter to zero just before the press and waits for it to rise after the release. That proves that the gesture got as far as the write path. Only then does a short `spin(50)` give a wrong write time to appear.

The guard now captures `this`, so lifetime needs a look. Both members stand before `page` in the fixture, so they are destroyed after the page that holds the guard. The coroutine itself has no suspension point of its own before it reads the members. The counter and the flag are only touched on the UI thread, so they need no further protection.

Take the move row. The block "run" lies on 8 January from 09:00 to 10:00, and the pointer takes it to slot 48, which is 12:00, on the next day. With the present guard the answer is false, so the block goes to 9 January at 12:00. With `readOnly` set to true, the guard answers true, `guardAsked` becomes at least 1, and "run" must still start at 09:00 and end at 10:00 on 8 January. For the resize row the pointer travels 44 pixels, which is four slots at `kPixelsPerSlot` of 11. An allowed write would move the end to 11:00, while the read-only one has to leave it at 10:00.

The checks after the wait cover different mistakes. The counts of `updateTimeBlock` and `createTimeBlock` must be zero, which catches a write even if it is undone later. One live block with the old start and end rules out a copy or a shift made by some other operation. `lastWriteFailure()` must be empty, since its contract says that a write stopped before writing is not a failure. I also check that neither a drag nor a resize is still running, because a refused write must not leave the grid stuck in a gesture.

I keep the table to the gestures that write on release. The dialogs would add a second question, namely whether a stopped save closes them, and I would have to check that in the editing code before pinning it down. The comment above the guard says that the edits in these tests go through, which stops being true, so it has to be reworded. The summary at the top of the file should mention the read-only cases too.

@@ -1,5 +1,6 @@
 // The weekly grid's editing gestures driven on the real grid widget of the weekly page over the
-// in-memory store: create, edit, delete, move, copy and resize, and the dialogs' choices.
+// in-memory store: create, edit, delete, move, copy and resize, the dialogs' choices, and the
+// move, copy and resize gestures in the read-only demo.
 #include "features/weekly/application/grid_edit_controller.h"
 #include "features/weekly/presentation/weekly_grid_editing.h"
 #include "features/weekly/presentation/weekly_page.h"
@@ -62,6 +63,10 @@
   std::unique_ptr<vt::ProviderContainer> container;
   std::shared_ptr<vt::test::FakePlannerRepository> repo =
       std::make_shared<vt::test::FakePlannerRepository>();
+  // What the page's read-only check answers, and how often it was asked. Both come before the
+  // page, whose guard reads them.
+  bool readOnly = false;
+  int guardAsked = 0;
   std::unique_ptr<WeeklyPage> page;
   // Turns null when the dialog is destroyed, so waitDialog() does not take an old one for a new
   // one.
@@ -76,8 +81,11 @@
     repo->addBlock(block("run", DateTime::local(2025, 1, 8, 9), 60));
     WeeklyPage::Options options;
     options.deps.repository = [r = repo] { return r; };
-    // Answers false without waiting, and under that answer the edits in these tests go through.
-    options.deps.readOnlyGuard = []() -> QCoro::Task<bool> { co_return false; };
+    // Answers without waiting. The edits go through unless a test sets `readOnly`.
+    options.deps.readOnlyGuard = [this]() -> QCoro::Task<bool> {
+      ++guardAsked;
+      co_return readOnly;
+    };
     options.deps.currentUserId = [] { return std::optional<QString>(QStringLiteral("u1")); };
     options.deps.backendReady = [] { return true; };
     options.deps.korean = [] { return false; };
@@ -461,6 +469,43 @@
     QCOMPARE(derived, days);
   }
 
+  // In the read-only demo a gesture runs to its end, and its write stops at the check.
+  void readOnlyGesturesWriteNothing_data() {
+    QTest::addColumn<bool>("resize");
+    QTest::addColumn<bool>("copy");
+    QTest::newRow("move") << false << false;
+    QTest::newRow("copy") << false << true;
+    QTest::newRow("resize") << true << false;
+  }
+  void readOnlyGesturesWriteNothing() {
+    QFETCH(bool, resize);
+    QFETCH(bool, copy);
+    Fixture f;
+    f.readOnly = true;
+    const int day = f.dayIndexOf(DateTime::local(2025, 1, 8));
+    const QPointF from = f.pointOf(resize ? Kind::bottomHandle : Kind::tile, day, resize ? -1 : 38,
+                                   "block-run@2025-1-8");
+    // 44 pixels are four slots of a resize, so the end would go to 11:00.
+    const QPointF to = resize ? from + QPointF(0, 44) : f.pointOf(Kind::cell, day + 1, 48);
+    f.guardAsked = 0;
+    f.press(from, copy ? Qt::AltModifier : Qt::NoModifier);
+    f.moveTo(from + QPointF(0, 8));
+    f.moveTo(to);
+    f.release(to);
+    // Shows that the gesture got as far as the write path; without it a missed press would pass.
+    QTRY_VERIFY(f.guardAsked > 0);
+    vt::test::spin(50);
+    QVERIFY(!f.editing()->controller().dragging());
+    QVERIFY(!f.editing()->controller().resizing());
+    QCOMPARE(f.repo->count("updateTimeBlock"), 0);
+    QCOMPARE(f.repo->count("createTimeBlock"), 0);
+    QCOMPARE(f.repo->liveBlocks().size(), std::size_t(1));
+    QVERIFY(f.byId("run")->startAt.isAtSameMomentAs(DateTime::local(2025, 1, 8, 9)));
+    QVERIFY(f.byId("run")->endAt.isAtSameMomentAs(DateTime::local(2025, 1, 8, 10)));
+    // A write stopped before it began is not a failed one.
+    QVERIFY(!f.page->controller().lastWriteFailure().has_value());
+  }
+
   void endingAResizeWhereItBeganWritesNothing() {
     Fixture f;
     const QPointF handle = f.pointOf(Kind::bottomHandle, f.dayIndexOf(DateTime::local(2025, 1, 8)),
